AddRecord in CCacheInfo handles HDR and DATA records in one interleaved flow: it works out the kind once, then tests it again for the token count, the slot, the target entry and the index. ReadCacheFile similarly buries the call that reads the records inside the switch that translates its outcome. Both are harder to follow and to change safely than their job warrants. Please simplify them so that each kind of record has its own readable path and the translation of outcomes stands apart from the reading. Accepted records, stored entries and returned results must stay exactly as they are.

AddRecord receives one tokenized record and stores it, rejects it or, if it is empty, ignores it. It computes a local bool named header from record[0] and consults that flag five more times: in the kind check, in the choice between headerCount and dataCount, in the condition for appending a slot, in the choice of the target entry, and in the guard around the index update. Each use is correct, but I have to carry the flag through the whole function to know what happens to either kind.

The cause is that two different operations share one body. A header record overwrites m_header and does nothing more. A data record needs a free slot in m_data, an entry in m_dataIndex and an increment of m_dataCount. What they really have in common is small: the token count must be the expected number of values plus two, and the kind, key and values are copied into a CCacheEntry in the same way. I want to share exactly those two parts and let the rest diverge.

So I handle the header first and return from that branch. It checks its count, fills m_header and is done. Everything below it then concerns data records only, which means that the slot condition loses its "not header" half, the entry is always m_data[m_dataCount], and the index update no longer needs a guard. The two shared parts become small functions in the unnamed namespace, HasValueCount and FillEntry. The number of tokens before the values, written as a bare 2 in both the size check and the assign call, becomes the constant kLeadTokens, which both functions use.

I considered splitting AddRecord into two member functions, one per kind. That would need new declarations in the class, and the header path is only a check and a copy, so it hardly earns a member of its own. Free functions with internal linkage are enough, because CCacheEntry's fields are accessible and neither helper needs the state of CCacheInfo. They also leave the class interface as it is.

Take a header record with the tokens HDR, B1, a and b, with headerCount 2 and dataCount 1. Today header is true, the size 4 equals 2 + 2, no slot is appended, the conditional picks m_header, and the index update is skipped. With the new lines the first branch matches, HasValueCount compares 4 with 2 + 2, FillEntry stores B1 as the key and a and b as the values, and the function returns true. A second HDR record still replaces the first, since both versions write to the same m_header.

Now take the data record DATA, O1 and "first, one" with the same counts. Its size 3 equals 1 + 2, so both versions store it in m_data[m_dataCount], pass that position to m_dataIndex.Add and raise m_dataCount by one. If the value is missing, the size is 2, and both versions return false before they touch m_data or the index. A record whose kind is neither HDR nor DATA is also refused before anything is stored, whatever its length.

The order of the steps in the data path matters, and I keep it. The slot has to exist before I take a reference to it, because emplace_back can reallocate m_data. The entry has to be filled before Add runs, because the key passed to Add is read from that entry. I also leave the increment inside the call to Add, so the position handed over is the one from before the increment. FillEntry assigns into the existing strings and vector as the present lines do, so an entry kept from an earlier read is still overwritten in place.

ReadCacheFile has the other tangle. The switch condition contains the whole ReadArchiveRecords call, including a lambda that captures info and both counts, and the cases then map ArchiveLoad to RecordFileResult. I move the mapping into a function, ToRecordFileResult, and give the lambda the name addRecord. The body then reads as open, clear, read, translate. The mapping still lists all four ArchiveLoad values without a default label, so a compiler warning about unhandled enumerators stays useful if another value is introduced.

The results do not change. kOk gives kOk, kFileError gives kReadFailed, and kBadRecord and kRejected both give kBadRecord. A failed Open still returns kOpenFailed before info.Clear() runs, so the info is left alone in that case. The download dialog switches on the result of ReadCacheFile, which is why I treat this mapping as fixed. The comment that the info keeps the records read before a bad one stays true, and it moves along with the cases it explains.

Two comments need care. The one on the token count speaks of dataCount 3 and 5 tokens, and it now belongs to HasValueCount, so I word it for valueCount and for a record of either kind. The one saying that the first line of a key wins stays directly above the call to Add, where it still describes the behaviour.

As this is a refactoring, no expectation should move. The order cache tests already pin down a successful read, a bad record, a failed open and lookups by order id. The cases most worth having in a test are a header and a data record that are each one value short or one value long, with headerCount and dataCount different. Such a test would catch the one mistake this restructuring makes easy, which is passing the wrong count in one of the two branches.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kReadRoomSize = 64 * 1024;
+// The kind and the key, which come before the values of a record.
+constexpr std::size_t kLeadTokens = 2;
+
+// Whether record holds exactly valueCount values: with valueCount 3, it must hold exactly 5
+// tokens.
+bool HasValueCount(const TokenList& record, std::size_t valueCount) {
+  return record.size() == valueCount + kLeadTokens;
+}
+
+// Copies a checked record into entry, overwriting what entry held in place.
+void FillEntry(const TokenList& record, CCacheEntry& entry) {
+  entry.m_kind = record[0];
+  entry.m_key = record[1];
+  entry.m_values.assign(record.begin() + kLeadTokens, record.end());
+}
+
+// The result of reading a cache file, from the outcome of reading its records.
+RecordFileResult ToRecordFileResult(ArchiveLoad load) {
+  switch (load) {
+    case ArchiveLoad::kOk:
+      return RecordFileResult::kOk;
+    case ArchiveLoad::kFileError:
+      return RecordFileResult::kReadFailed;
+    // A malformed or rejected record both give kBadRecord; the info keeps the records read before
+    // it.
+    case ArchiveLoad::kBadRecord:
+    case ArchiveLoad::kRejected:
+      break;
+  }
+  return RecordFileResult::kBadRecord;
+}
 
 }  // namespace
 
@@ -41,27 +72,24 @@
   if (record.empty()) {
     return true;
   }
-  const bool header = record[0] == kHeaderKind;
-  if (!header && record[0] != kDataKind) {
-    return false;
+  if (record[0] == kHeaderKind) {
+    if (!HasValueCount(record, headerCount)) {
+      return false;
+    }
+    FillEntry(record, m_header);
+    return true;
   }
-  // Kind and key come before the values: with dataCount 3, a data record must hold exactly 5
-  // tokens.
-  if (record.size() != (header ? headerCount : dataCount) + 2) {
+  if (record[0] != kDataKind || !HasValueCount(record, dataCount)) {
     return false;
   }
   // A slot is appended only once every kept entry is in use.
-  if (m_dataCount == m_data.size() && !header) {
+  if (m_dataCount == m_data.size()) {
     m_data.emplace_back();
   }
-  CCacheEntry& entry = header ? m_header : m_data[m_dataCount];
-  entry.m_kind = record[0];
-  entry.m_key = record[1];
-  entry.m_values.assign(record.begin() + 2, record.end());
-  if (!header) {
-    // The first line of a key wins, as a search from the top would find it.
-    m_dataIndex.Add(entry.m_key, m_dataCount++, DataKey());
-  }
+  CCacheEntry& entry = m_data[m_dataCount];
+  FillEntry(record, entry);
+  // The first line of a key wins, as a search from the top would find it.
+  m_dataIndex.Add(entry.m_key, m_dataCount++, DataKey());
   return true;
 }
 
@@ -82,20 +110,10 @@
     return RecordFileResult::kOpenFailed;
   }
   info.Clear();
-  switch (ReadArchiveRecords(
-      file, [&](const TokenList& record) { return info.AddRecord(record, headerCount, dataCount); },
-      info.ReadRoom(), error)) {
-    case ArchiveLoad::kOk:
-      return RecordFileResult::kOk;
-    case ArchiveLoad::kFileError:
-      return RecordFileResult::kReadFailed;
-    // A malformed or rejected record both give kBadRecord; the info keeps the records read before
-    // it.
-    case ArchiveLoad::kBadRecord:
-    case ArchiveLoad::kRejected:
-      break;
-  }
-  return RecordFileResult::kBadRecord;
+  const auto addRecord = [&](const TokenList& record) {
+    return info.AddRecord(record, headerCount, dataCount);
+  };
+  return ToRecordFileResult(ReadArchiveRecords(file, addRecord, info.ReadRoom(), error));
 }
 
 }  // namespace trqx
